The server content tests mostly decode short texts written by hand, and they use the simulated server's wrapping only for plain text in a zlib stream inside Base64. If the client and the simulated server come to disagree about the other layer combinations, binary bytes or padding lengths, the tests may not notice. We want bodies wrapped by the simulated server to come back unchanged with the right HTML flag, for each combination that can travel as text. Damaged streams, repeated or misordered layers, Base64 lengths and line breaks, and the size limit for HTML bodies should be pinned too. The decoder itself stays as it is.

The tests have one bridge to the simulated server, the helper deflateSection. It calls sim::wrapMailText with deflate and base64 set and html cleared, so it always produces the same shape of message: plain bytes in a zlib stream inside Base64. The growth loop and the cap checks both build their input that way. An HTML section inside the stream is not something this helper can ask for, except when the caller writes the tags into the bytes itself.

That leaves a gap between two pieces of code that must agree. wrapMailText builds a body from the inside out, as HTML, then deflate, then Base64, and decodeServerContent takes the layers off in the opposite order. If either side changed a tag name or the order of two layers, a text written by hand would still match whichever side it was written for. A check that sends a body through both functions and expects it back is the direct way to hold them together.

So I want a test that goes over the layer combinations and a handful of bodies, and compares both the text and isHtml. The expected flag is simply layers.html, so no table of results is needed. Take the body "Hi" with html and base64 set. Under the present lines, deflateSection cannot express that request, because it fixes html to false and deflate to true. Under the new lines the wrapped text must decode to "Hi" with isHtml true, and the same body with only base64 set must give "Hi" with isHtml false.

Of the eight possible combinations I use six. The two left out have deflate without Base64. A zlib stream may hold NUL bytes, and decodeServerContent takes a const char pointer, so such a text could end in the middle of the stream. Whether that happens depends on the compressed bytes, and I do not want a test whose outcome rests on them. The header of the simulated server's wrapping states the same limitation.

The same reasoning applies to the bodies. I want one body that holds each of the 256 byte values, because the result is documented to be allowed to hold NULs. That body can travel only when Base64 is the outer layer, so the loop skips it for the combinations without Base64. The other bodies are an empty one, lengths of one and two bytes, a line break, loose angle brackets and some UTF-8. Loose brackets matter because the search looks for whole tags and must not trip over a single "<".

Next come texts that the simulated server does not produce but whose outcome the documentation settles. Each layer is removed at most once, and Base64 is looked for first. A Base64 section inside another Base64 section must therefore come out as the inner section's text, still with its tags. The same holds for a deflate section inside a deflate section, and for a Base64 section that appears only after inflation. A loop that kept unwrapping until no tag was left would pass the simple cases, and only checks like these would catch it.

The existing table is the right home for the short readable cases. With "<HTML-DATA>a</HTML-DATA>b</HTML-DATA>" the first closing tag ends the content, so the result is "a". With two opening tags the second belongs to the content, giving "a<HTML-DATA>b". When an HTML section surrounds a Base64 one, Base64 is still searched first and everything outside it is dropped, so the result is "Hi" and the flag stays false. I leave out a text with a stray closing tag in front of a complete section, because the two descriptions of that rule in the header can be read differently.

For damaged streams, the table's "not zlib" row shows only content that was never a stream. I prefer to start from a real one and flip a single bit, once in the first byte and once in the last. The first byte belongs to the zlib header, whose check no longer divides evenly after the flip. The last byte belongs to the Adler-32 checksum, so there the compressed letters are intact and only the final comparison fails. The unchanged stream goes through the same hand-built sections first, so a mistake in building them cannot pass for a rejection.

I considered a truncated stream as well. Depending on the zlib version, uncompress may report a truncated stream as a buffer that is too small rather than as bad data, and the decoder probably reacts to that by growing its buffer. The result should still be no value, but the route is less clear than with a wrong checksum. One bit in the header and one in the checksum give definite rejections, and that is enough here.

The cap checks currently say only that kMaxInflatedContent bytes give some value and that one more byte gives none. Having a value does not say that it is complete, so I also compare its size. There is a further point worth pinning: the limit applies to what the stream inflates to, and that includes the HTML tags. kMaxInflatedContent is 16777216 and the two HTML-DATA tags take 23 bytes, so the longest HTML body that fits is 16777193 bytes. One byte more must give no text, with isHtml false, because the HTML layer is never reached.

The growth loop gains the same body wrapped with all three layers at each of its counts. The stream then holds the tags as well as the repeated letters, so the growing buffer is followed by a search for HTML-DATA in its result. For the count 200000 the present lines check only the plain variant. The two checks on compressed sizes below the loop describe the plain streams, so they stay correct.

Apart from one direct findSubstring check, searching by length is checked today only for inflated bytes, using "bin", a NUL and "ary" before the HTML section. The bytes that come straight out of Base64 can hold a NUL just as well, so the same inner bytes go through Base64 without deflate, and must again give "body" and a true flag. At the level of findTaggedContent I add the rules for the first tag of each kind, a closing tag with another name, and content that is itself a NUL.

Base64 deserves a round trip of its own, through sim::encodeBase64. Prefixes of the 256 byte values with lengths 0 to 256 pass through each padding case many times. A prefix of length 1 encodes to 4 characters and must decode to 1 byte, while dropping one character leaves 3, which is no whole group and must give nullopt. The full 256 bytes encode to 344 characters. With CR LF after every 76 characters the text grows to 352, and it must still decode to the same bytes, because foreign characters are skipped. I check the encoded length too, so that an encoder without padding is noticed directly.

Two small helpers keep this readable: one that puts a tag pair around bytes, and one that returns the 256 values in rising order. I keep deflateSection, since its callers want exactly that shape. Calling the simulated server for everything would not work, because it cannot send damaged or doubled layers. The opening comment of the tests should mention the round trip, and string_view and cstddef should be included directly, since the tests name types from both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unwrapping of server content: the three layers, the tag rules, Base64's counting, the
-// growing inflation buffer and its cap, and the HTML path rewriting.
+// growing inflation buffer and its cap, the round trip with the simulated server's wrapping,
+// and the HTML path rewriting.
 #include "CZTGHtmlContentUtils.h"
 #include "MailTextWrapping.h"
 #include "common/content/ServerContent.h"
@@ -8,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ztg {
 namespace {
@@ -32,6 +35,21 @@
 std::string deflateSection(const std::string &bytes)
 {
     return sim::wrapMailText(bytes, {.html = false, .deflate = true, .base64 = true});
+}
+
+/// A section put together by hand, for texts that wrapMailText does not produce.
+std::string section(const std::string &tag, const std::string &bytes)
+{
+    return "<" + tag + ">" + bytes + "</" + tag + ">";
+}
+
+/// Each of the 256 byte values once, in rising order, so a NUL stands first.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 struct Decoded
@@ -75,6 +93,10 @@
         {"</HTML-DATA>x<HTML-DATA>y", "</HTML-DATA>x<HTML-DATA>y", false}, // closing tag first
         {"<HTML-DATA>no closing tag", "<HTML-DATA>no closing tag", false},
         {"<HTML-DATA></HTML-DATA>", "", true},
+        {"<BASE64-DATA></BASE64-DATA>", "", false},
+        {"<HTML-DATA>a</HTML-DATA>b</HTML-DATA>", "a", true},            // the first closing tag ends it
+        {"<HTML-DATA>a<HTML-DATA>b</HTML-DATA>", "a<HTML-DATA>b", true}, // the first opening tag starts it
+        {"<HTML-DATA>a<BASE64-DATA>SGk=</BASE64-DATA>b</HTML-DATA>", "Hi", false}, // Base64 goes first
         {"<DEFLATE-DATA>not zlib</DEFLATE-DATA>", std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -87,6 +109,44 @@
     }
 }
 
+TEST(ServerContentTest, UnwrapsWhatTheSimulatedServerWraps)
+{
+    // A zlib stream without Base64 around it may hold a NUL, which would end the text early, so
+    // the two combinations with such a stream are left out.
+    const sim::MailTextLayers combinations[] = {
+        {.html = false, .deflate = false, .base64 = false},
+        {.html = true, .deflate = false, .base64 = false},
+        {.html = false, .deflate = false, .base64 = true},
+        {.html = true, .deflate = false, .base64 = true},
+        {.html = false, .deflate = true, .base64 = true},
+        {.html = true, .deflate = true, .base64 = true},
+    };
+    const std::string bodies[] = {
+        "", "H", "Hi", "two\r\nlines", "a < b & c > d", "<p>gr\xC3\xBC\xC3\x9F</p>", allByteValues(),
+    };
+    for (const auto &layers : combinations) {
+        for (const auto &body : bodies) {
+            if (!layers.base64 && body.find('\0') != std::string::npos)
+                continue; // only Base64 carries a NUL
+            const std::string text = sim::wrapMailText(body, layers);
+            SCOPED_TRACE(text);
+            const Decoded decoded = decode(text);
+            EXPECT_EQ(decoded.text, body);
+            EXPECT_EQ(decoded.isHtml, layers.html);
+        }
+    }
+}
+
+TEST(ServerContentTest, UnwrapsEachLayerOnlyOnce)
+{
+    // A second section of a layer already taken off, or of one further out, is content.
+    const std::string base64 = section("BASE64-DATA", sim::encodeBase64("Hi"));
+    const std::string deflated = section("DEFLATE-DATA", zlibStream("Hi"));
+    EXPECT_EQ(decode(section("BASE64-DATA", sim::encodeBase64(base64))).text, base64);
+    EXPECT_EQ(decode(deflateSection(deflated)).text, deflated);
+    EXPECT_EQ(decode(deflateSection(base64)).text, base64);
+}
+
 TEST(ServerContentTest, ANullTextGivesNothing)
 {
     // A null text gives no value, unlike an empty text, which decodes to an empty string; the flag
@@ -94,6 +154,24 @@
     bool isHtml = true;
     EXPECT_FALSE(decodeServerContent(nullptr, &isHtml));
     EXPECT_FALSE(isHtml);
+}
+
+TEST(ServerContentTest, ADamagedStreamGivesNothing)
+{
+    // The first byte belongs to the zlib header and the last to the Adler-32 checksum. One
+    // changed bit in either makes zlib reject the stream, though the data between is intact.
+    const auto wrap = [](const std::string &stream) {
+        return section("BASE64-DATA", sim::encodeBase64(section("DEFLATE-DATA", stream)));
+    };
+    const std::string intact = zlibStream("some body text");
+    ASSERT_EQ(decode(wrap(intact)).text, "some body text");
+    for (const std::size_t position : {std::size_t{0}, intact.size() - 1}) {
+        std::string damaged = intact;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        const Decoded decoded = decode(wrap(damaged));
+        EXPECT_FALSE(decoded.text) << position;
+        EXPECT_FALSE(decoded.isHtml) << position;
+    }
 }
 
 TEST(ServerContentTest, InflationGrowsItsBufferUntilTheContentFits)
@@ -105,6 +183,9 @@
         const Decoded decoded = decode(deflateSection(body));
         ASSERT_TRUE(decoded.text) << count;
         EXPECT_EQ(*decoded.text, body);
+        const Decoded html = decode(sim::wrapMailText(body, {.html = true, .deflate = true, .base64 = true}));
+        EXPECT_EQ(html.text, body);
+        EXPECT_TRUE(html.isHtml) << count;
     }
     // These two checks pin the compressed sizes that the counts above rely on. Should zlib pack
     // the data differently, they fail and show that 180 and 1000 no longer reach the intended
@@ -117,8 +198,21 @@
 {
     // The cap is inclusive: content of exactly kMaxInflatedContent bytes passes and one byte more
     // is refused as a whole, not cut short.
-    EXPECT_TRUE(decode(deflateSection(std::string(kMaxInflatedContent, '\0'))).text);
+    const Decoded atCap = decode(deflateSection(std::string(kMaxInflatedContent, '\0')));
+    ASSERT_TRUE(atCap.text);
+    EXPECT_EQ(atCap.text->size(), kMaxInflatedContent);
     EXPECT_FALSE(decode(deflateSection(std::string(kMaxInflatedContent + 1, '\0'))).text);
+
+    // The cap counts inflated bytes, so the tags of an HTML section take their room from the body.
+    const sim::MailTextLayers allLayers = {.html = true, .deflate = true, .base64 = true};
+    const std::size_t room = kMaxInflatedContent - section("HTML-DATA", "").size();
+    const Decoded html = decode(sim::wrapMailText(std::string(room, 'a'), allLayers));
+    ASSERT_TRUE(html.text);
+    EXPECT_EQ(html.text->size(), room);
+    EXPECT_TRUE(html.isHtml);
+    const Decoded tooLong = decode(sim::wrapMailText(std::string(room + 1, 'a'), allLayers));
+    EXPECT_FALSE(tooLong.text);
+    EXPECT_FALSE(tooLong.isHtml);
 }
 
 TEST(ServerContentTest, InflatedBytesAreSearchedByLength)
@@ -130,6 +224,10 @@
     ASSERT_TRUE(decoded.text);
     EXPECT_EQ(*decoded.text, "body");
     EXPECT_TRUE(decoded.isHtml);
+    // The bytes straight out of Base64 are searched the same way.
+    const Decoded direct = decode(section("BASE64-DATA", sim::encodeBase64(inner)));
+    EXPECT_EQ(direct.text, "body");
+    EXPECT_TRUE(direct.isHtml);
 }
 
 TEST(ServerContentTest, TaggedContentNeedsRoomForBothTags)
@@ -139,6 +237,11 @@
     EXPECT_EQ(findTaggedContent("<A></A>", "A"), std::string_view());
     EXPECT_FALSE(findTaggedContent("<A></A", "A"));
     EXPECT_FALSE(findTaggedContent("", "A"));
+    // The first tag of each kind counts, the names must match, and a NUL is a byte like any other.
+    EXPECT_EQ(findTaggedContent("x<A>y</A>z</A>", "A"), "y");
+    EXPECT_EQ(findTaggedContent("<A>x<A>y</A>", "A"), "x<A>y");
+    EXPECT_FALSE(findTaggedContent("<A>x</B>", "A"));
+    EXPECT_EQ(findTaggedContent(std::string_view("\0<A>\0</A>", 9), "A"), std::string_view("\0", 1));
     // An empty needle is not found here, unlike with std::string_view::find, which would return 0.
     EXPECT_EQ(findSubstring("abc", ""), std::string_view::npos);
     EXPECT_EQ(findSubstring("", "a"), std::string_view::npos);
@@ -156,6 +259,25 @@
     EXPECT_EQ(decodeBase64("SGk=SGk="), std::string("Hi\0Hi", 5)); // an "=" inside counts as 0
     EXPECT_FALSE(decodeBase64("SGVsb"));
     EXPECT_EQ(decodeBase64(""), "");
+}
+
+TEST(ServerContentTest, Base64GivesBackWhatWasEncoded)
+{
+    // The lengths pass through every padding of the last group: none, "==" and "=".
+    const std::string bytes = allByteValues();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = bytes.substr(0, length);
+        std::string encoded = sim::encodeBase64(expected);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(decodeBase64(encoded), expected);
+        if (length > 0)
+            EXPECT_FALSE(decodeBase64(std::string_view(encoded).substr(1))); // one character short
+        // Line breaks after every 76 characters; a step also passes over the break just inserted.
+        for (std::size_t at = 76; at < encoded.size(); at += 78)
+            encoded.insert(at, "\r\n");
+        EXPECT_EQ(decodeBase64(encoded), expected);
+    }
 }
 
 TEST(HtmlContentUtilsTest, PrefixesRootRelativeHrefAndSrcValues)
